Splitting a page and resizing it both repeat layout work. When a page splits in two, the contents of both panes are built before the splitter has its place, so they are laid out for a size they do not keep and again as the splitter settles. Every resize of a page also sizes its title tabs twice for the same client area, which adds up while a window border is dragged. Build split panes at their settled size, and size the title tabs once per resize. Pane sizes, tab positions and data requests should end up as they are today.

I start with RecalcSplitLayout, because the order of its steps is where the waste comes from. Once both pane windows exist, the code immediately calls CreatePage on m_pFirstPane, and then SetPageViewInfo, OnInitialUpdate and AddAtTimeObj on m_pSecondPane. Only after that does it measure the parent's client area, set the row and column sizes, move the splitter and call RecalcLayout. The contents are therefore built while the panes still have whatever size they were created with, which is not the size they keep.

The sizing that follows then hits panes that are already full. MoveWindow resizes the splitter, which probably makes it arrange its panes once, and the explicit RecalcLayout arranges them again. Each time a pane changes size, its OnSize runs and ends in SetSize, which probably lays out the chart or table of that pane. So opening a split pays for a build at a temporary size plus one or two further layouts per pane.

The second repetition is in OnSize itself. It calls SetTitleTabSize, then LayoutInnerToolBar, then SetSize, and SetSize finishes by calling SetTitleTabSize again. The client area of the page does not change between those two calls. While a user drags a window border this happens on every step, for the page and also for each pane inside it.

For the split, the remedy is mainly a change of order. I measure the area and lay out the splitter straight after the panes have received their main window, and only then build their contents. The splitter still goes through MoveWindow and RecalcLayout, but the panes it arranges should have no chart or table yet, so those sizings have little to do. I keep both calls, because the existing comment says the splitter is laid out here and not by its sizing, and I do not want to rest on what its own size handler does.

Take a parent client area of 1000 by 600 and a side-by-side split. Today the first page is built first, and only afterwards do the rows get 600 and the columns 820 and 180, the latter being KQ_CUT_RIGHT_PANEL_WIDTH. With the new order the same 600, 820 and 180 are set first, and the first page is then built in a pane that already has its share of that width. For a parent only 150 wide, the first column still gets 0, because std::max keeps guarding the subtraction.

Moving the layout forward has one consequence that must be handled. Today the late resize is what fits the finished contents into the panes. If the splitter is settled beforehand, no resize has to follow the build, and a freshly made chart could keep whatever rectangle it was born with. So after both panes are filled I run the same three steps on each pane that OnSize runs: title tabs, inner tool bar, then SetSize with an empty rectangle, which stands for the area of the page.

That explicit pass also covers the second pane, whose OnInitialUpdate comes after the splitter has been placed. OnSize may return early on a view that is not initialised yet, so the early sizings cannot be trusted to have arranged its tabs or tool bar. Running the three steps after OnInitialUpdate and AddAtTimeObj removes that dependence. The pass skips a null pane, in line with the null checks that are already there.

RequestData on the first pane stays after all of this. That order matters, since the amount of data a chart asks for probably depends on its width. The call to SetActCutView also keeps its place after the request, so the main frame is told about the active pane at the same point as before.

For the title tabs, the first of the two calls is the one to keep. The tool bar and the page area are worked out after it and probably depend on the height of the tab strip, so dropping it could place the chart against stale tabs. The call at the end of SetSize is the redundant one, but only when OnSize has just done the work. Other callers of SetSize still need it, for example after a page has been rebuilt.

SetSize therefore has to know whether the tabs have just been sized. Passing a different flag value from OnSize would be the shortest way, but SetSize is virtual, and a derived page view might give its own meaning to the flag. A small scoped marker in the unnamed namespace avoids that: TitlesSized records the page for as long as it lives, and SetSize skips SetTitleTabSize only when the marker names that same page. Overrides still receive the empty rectangle and -1.

Nesting needs care, because sizing one page can size others inside it. The marker remembers the previous page and restores it in its destructor, so a pane handling its own OnSize does not disturb the state of the page around it. It compares pointers and never dereferences them, and it is thread_local, so windows on different threads do not affect each other.

What I still have to check is that SetTitleTabSize depends only on the client area and the tab windows, and not on where the chart or table has just been moved. That is probably so, since the page area is derived from the tabs and not the reverse. I also want to look at derived views that override SetSize: one that adds or removes a title tab inside its override during OnSize would have to size that tab itself.

I move the measuring and the splitter arithmetic into two helpers in the unnamed namespace, so that RecalcSplitLayout reads in its new order: place, build, fit, request. GetSplitArea keeps the fallback to the window's own client rectangle when there is no parent, with the CWnd qualification, because the page's own GetClientRect takes the tabs off. LayOutSplitter keeps the final UpdateRatio call, so a later resize of the kind 5 splitter starts from the shares just laid out.

A test should split a page in a parent of known size and check that the second column is 180 wide, that the chart in the first pane fills that pane's page area straight after the split, and that it still does after the parent is resized. A second test should resize a page with a title tab and check that the tab and the chart meet without a gap or an overlap. Calling SetSize directly, outside OnSize, should still size the tabs. Counting layouts of the first chart during a split would pin the gain itself.

@@ -21,6 +21,49 @@
 constexpr short kSplitterColourId = 47;
 // The page splitter's kind for a page's own split: proportional, keys go to the page.
 constexpr int kPageSplitterKind = 5;
+
+// While one lives, the title tabs of its page are already sized for the page's client area,
+// and SetSize does not size them a second time. They nest: sizing a page sizes its panes.
+class TitlesSized {
+ public:
+  explicit TitlesSized(const CViewCutPage* page) : m_pOuter(s_pPage) { s_pPage = page; }
+  ~TitlesSized() { s_pPage = m_pOuter; }
+  TitlesSized(const TitlesSized&) = delete;
+  TitlesSized& operator=(const TitlesSized&) = delete;
+
+  static bool Covers(const CViewCutPage* page) { return s_pPage == page; }
+
+ private:
+  const CViewCutPage* m_pOuter;
+  static inline thread_local const CViewCutPage* s_pPage = nullptr;
+};
+
+// The area the splitter of a page covers, in the page's client pixels: the client area of
+// its parent, or the page's own without one.
+CRect GetSplitArea(CWnd& page) {
+  CRect rect;
+  if (CWnd* parent = page.GetParent()) {
+    parent->GetClientRect(&rect);
+    parent->MapWindowPoints(&page, &rect);
+  } else {
+    page.CWnd::GetClientRect(&rect);
+  }
+  return rect;
+}
+
+// Puts the splitter over the area and shares it out: the second column is the right-hand
+// panel, the first takes the rest.
+void LayOutSplitter(ST_SplitterWnd& splitter, const CRect& area, int rows, int cols) {
+  const int restWidth = std::max(0, area.Width() - KQ_CUT_RIGHT_PANEL_WIDTH);
+  for (int r = 0; r < rows; ++r) splitter.SetRowInfo(r, area.Height(), 0);
+  for (int c = 0; c < cols; ++c) splitter.SetColumnInfo(c, c == 1 ? KQ_CUT_RIGHT_PANEL_WIDTH : restWidth, 0);
+  // The page's own splitter is laid out here, not by its sizing: its shares start afresh.
+  splitter.MoveWindow(&area, TRUE);
+  splitter.RecalcLayout();
+  // A kind-5 splitter shares its panes by its ratio whenever it is sized again: the ratio
+  // must be the one just laid out, or the next resize halves the page.
+  splitter.UpdateRatio(CRect());
+}
 
 }  // namespace
 
@@ -89,6 +132,9 @@
   m_pSecondPane = dynamic_cast<CViewCutPage*>(m_pSplitter->GetPane(secondRow, secondCol));
   for (CViewCutPage* pane : {m_pFirstPane, m_pSecondPane})
     if (pane && !pane->GetMainWnd()) pane->SetMainWnd(GetMainWnd());
+  // The splitter takes its place while the panes are still empty: the sizings this brings
+  // find no chart or table to lay out, and each page is built at the size it keeps.
+  LayOutSplitter(*m_pSplitter, GetSplitArea(*this), rows, cols);
   if (m_pFirstPane) m_pFirstPane->CreatePage(CKqView::GetPageInfo(), 1, 1, nullptr, 0);
   if (m_pSecondPane) {
     m_pSecondPane->SetPageViewInfo(CKqView::GetPageInfo());
@@ -96,23 +142,15 @@
     m_pSecondPane->AddAtTimeObj(nullptr, PageNone);
   }
 
-  CRect rect;
-  if (CWnd* parent = GetParent()) {
-    parent->GetClientRect(&rect);
-    parent->MapWindowPoints(this, &rect);
-  } else {
-    CWnd::GetClientRect(&rect);
-  }
-  for (int r = 0; r < rows; ++r) m_pSplitter->SetRowInfo(r, rect.Height(), 0);
-  for (int c = 0; c < cols; ++c)
-    m_pSplitter->SetColumnInfo(c, c == 1 ? KQ_CUT_RIGHT_PANEL_WIDTH : std::max(0, rect.Width() - KQ_CUT_RIGHT_PANEL_WIDTH),
-                               0);
-  // The page's own splitter is laid out here, not by its sizing: its shares start afresh.
-  m_pSplitter->MoveWindow(&rect, TRUE);
-  m_pSplitter->RecalcLayout();
-  // A kind-5 splitter shares its panes by its ratio whenever it is sized again: the ratio
-  // must be the one just laid out, or the next resize halves the page.
-  m_pSplitter->UpdateRatio(CRect());
+  // The panes have their sizes already, so no sizing need follow: what was just built is
+  // fitted into them here, in the steps of OnSize.
+  for (CViewCutPage* pane : {m_pFirstPane, m_pSecondPane}) {
+    if (!pane) continue;
+    pane->SetTitleTabSize();
+    pane->LayoutInnerToolBar();
+    const TitlesSized sized(pane);
+    pane->SetSize(CRect(), -1);
+  }
 
   if (m_pFirstPane) {
     m_pFirstPane->RequestData();
@@ -129,6 +167,8 @@
   if (nType != SIZE_MINIMIZED) RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault, nullptr, nullptr, TRUE);
   SetTitleTabSize();
   LayoutInnerToolBar();
+  // The tabs had to be sized first, as the page's area depends on them; once is enough.
+  const TitlesSized sized(this);
   SetSize(CRect(), -1);
 }
 
@@ -153,7 +193,7 @@
       m_pTableWnd->RecalcTableLayout();
     }
   }
-  SetTitleTabSize();
+  if (!TitlesSized::Covers(this)) SetTitleTabSize();
 }
 
 // ---- painting and printing ---------------------------------------------------------------------
